The frame memory tests share one process-wide pool, but each test sets it up and puts it back by hand. A test that stops early skips the lines that restore the pool's bound and the cutting switch, so its settings can leak into the next test. Every test should start from an empty pool with the usual settings and leave it that way, however it ends.

The tests should also pin down that lowering the limit drops blocks already idle, oldest first, that passing blocks are not kept idle, and that the frame and picture buffers reuse each other's memory.

The idle pool, its bound and the switch behind `cut_any_idle_block` belong to the process, not to a test. The present tests handle this by convention. Most of them open with `limit_idle_frame_bytes(0)` followed by `limit_idle_frame_bytes(kIdleFrameBytes)`, which empties the pool and then restores the bound, and most of them close with the same two calls.

The closing calls are the weak part, because they run only if the test reaches its last lines. A failed `ASSERT_EQ` returns from the test body, and an exception thrown by `take_frame_block` leaves it too. The opening pair in the next test then repairs the bound and the pool, but it does nothing for the cutting switch. `AnyIdleBlockIsCutOnceNoFrameIsToCome` is the test that turns that switch on, and if it ends before putting the switch back, later tests see different cutting rules.

There is a second weakness in `IdleBlocksStayWithinTheLimitSet`. It sets the limit to 0 and expects no idle bytes, with a comment saying that a limit lets go at once of what is over it. Nothing in that test puts a block into the pool beforehand, though. On an empty pool the expectation holds even if `limit_idle_frame_bytes` only records the number and trims nothing.

Googletest already has the right tool for the first problem, which is a fixture. `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework catches, so restoring the pool there does not depend on how the body ended. I want `SetUp` to do the same work, because other tests in the same binary may use frame memory and leave idle blocks behind before these tests start.

Both hooks call one static function, `empty_pool`. It turns the cutting switch off, sets the limit to 0 and then sets it to `kIdleFrameBytes`. I considered `release_idle_frames()` for the emptying step, but I keep the limit pair because the tests already rely on it and because the bound has to be restored anyway. A small guard object declared in each body would also work, but a new test could forget it, which is the same habit that causes the problem today.

The fixture is named `FrameMemory`, so the test names stay as they are and any filter that selects them still matches. That name has a consequence: googletest rejects a suite that mixes `TEST` with a fixture of the same name, because all tests in a suite must share one fixture class. So every test has to become `TEST_F`, including the one on the balloon's feature bits, which does not touch the pool. If another file in the same binary declared plain tests in a `FrameMemory` suite, it would clash, which still has to be checked but is probably not the case.

With the fixture in place, the opening and closing pairs in the bodies are redundant and can go. The calls that are themselves under test must stay. In `IdleBlocksStayWithinTheLimitSet`, the limit of 0 is a subject of the test and not housekeeping, and so is the usual bound checked by the last `EXPECT_LE`.

For that test the repair is to give back two blocks before the first limit call. Each block is `4 * kFrameBlockBytes`, which is 8 MiB since `kFrameBlockBytes` is 2 MiB. Today the pool holds nothing when the limit becomes 0, so the expected value of 0 says little. With the new line, 16 MiB are given back under the 768 MiB bound, and the same expectation passes only if the limit releases them. Under the address sanitizer no block is kept, so the value is 0 there as well.

The header says more than this: the oldest idle blocks are the ones that go. I pin that with two sizes. The older block is 10 MiB and the newer one 6 MiB, both taken before either is given back, so neither can be cut from the other. The pool then holds 16 MiB. Lowering the limit to 6 MiB must leave exactly 6 MiB, and asking for 6 MiB must return the newer block's address. The sizes are deliberate: if the newest block were dropped first, the remaining 10 MiB would still exceed the limit, both blocks would go, and the count would be 0.

Passing blocks deserve a case too, since the header promises that they are never kept among the idle frames. The new test tries 1 MiB, which comes from the heap, then 2 MiB, which is the first size that is mapped, and then 6 MiB plus one byte, which is not a whole multiple. Each block is written at its first and last byte, so a mapping rounded down would probably fault at the odd size. After each one is given back, the idle count must be 0. A `FileBytes` buffer repeats the check through its allocator. All of this holds with blocks from the heap as well, so the test sits outside the sanitizer guard.

The rest of the program reaches the pool mostly through vector types, so I also want a test at that level. A `FrameSamples` of 4 MiB is let go and leaves 4 MiB idle. A `PictureBytes` of the same byte size must then sit at the same address, and after it a copy made by `to_frame_samples`. This shows that the blocks are matched by bytes and not by element type, and that deallocation reports the same size as allocation did.

In that test I check only elements that were given a value: 9 for the picture and 0.75 for the copied samples. It would be tempting to make a vector without values and read the old samples back, but reading elements left default-initialised is not something the language defines. The tests on raw blocks already cover memory that keeps its contents, so the vector test stays with addresses, byte counts and values that were written.

Lifetimes matter for the cleanup. The copied samples live until the end of the test body, so their block returns to the pool after the last expectation and before `TearDown`, which then empties the pool. The address and limit tests need blocks to be kept, so they belong inside the existing guard for the address sanitizer.

One comment is also in the wrong place. The description of a buffer of several hundred KiB stands directly above the description of the balloon's feature bits, so it reads as part of that test, while the test it describes has none. Since the opening lines of both tests change anyway, I move the description to `ABufferOfSeveralHundredKibIsKeptAsAWholeBlock`. Its wording stays the same.

@@ -8,6 +8,22 @@
 
 namespace tintaver {
 namespace {
+
+// The idle pool and its settings are the process's own, shared by whatever runs in it:
+// each test starts from an empty pool with the usual bound, idle blocks cut only for
+// somewhat smaller ones, and leaves it so however it ends.
+class FrameMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { empty_pool(); }
+  void TearDown() override { empty_pool(); }
+
+ private:
+  static void empty_pool() {
+    cut_any_idle_block(false);
+    limit_idle_frame_bytes(0);
+    limit_idle_frame_bytes(kIdleFrameBytes);
+  }
+};
 
 // Gives back n fresh blocks of `bytes`.
 void let_go_of(std::size_t n, std::size_t bytes) {
@@ -16,8 +32,9 @@
   for (void* b : blocks) give_back_frame_block(b, bytes);
 }
 
-TEST(FrameMemory, IdleBlocksStayWithinTheLimitSet) {
+TEST_F(FrameMemory, IdleBlocksStayWithinTheLimitSet) {
   const std::size_t block = 4 * kFrameBlockBytes;
+  let_go_of(2, block);
   limit_idle_frame_bytes(0);
   EXPECT_EQ(idle_frame_bytes(), 0u);  // a limit set lets go of what is over it at once
   let_go_of(2, block);
@@ -34,8 +51,28 @@
   limit_idle_frame_bytes(kIdleFrameBytes);
   let_go_of(3, block);
   EXPECT_LE(idle_frame_bytes(), kIdleFrameBytes);
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
+}
+
+// A passing block, from the heap or mapped, can be written to its last byte and is not
+// kept when let go; nor is the buffer of a file read whole, which is made of one.
+TEST_F(FrameMemory, PassingBlocksAreNotKeptIdle) {
+  for (const std::size_t bytes :
+       {kFrameBlockBytes / 2, kFrameBlockBytes, 3 * kFrameBlockBytes + 1}) {
+    auto* block = static_cast<std::uint8_t*>(take_passing_block(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    block[0] = 1;
+    block[bytes - 1] = 2;
+    EXPECT_EQ(block[0], 1) << bytes;
+    EXPECT_EQ(block[bytes - 1], 2) << bytes;
+    give_back_passing_block(block, bytes);
+    EXPECT_EQ(idle_frame_bytes(), 0u) << bytes;
+  }
+  {
+    FileBytes file(2 * kFrameBlockBytes);
+    file.back() = 3;
+    EXPECT_EQ(file.back(), 3);
+  }
+  EXPECT_EQ(idle_frame_bytes(), 0u);
 }
 
 // Without an idle block of the size asked for, one up to four times larger gives its
@@ -45,9 +82,7 @@
 // the block, which is handed out whole again with its samples. (Under the address
 // sanitizer every block comes from the heap and none is kept.)
 #if !defined(__SANITIZE_ADDRESS__)
-TEST(FrameMemory, ALargerIdleBlockIsCutForASmallerOne) {
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
+TEST_F(FrameMemory, ALargerIdleBlockIsCutForASmallerOne) {
   const std::size_t big = 14 * kFrameBlockBytes, small = 4 * kFrameBlockBytes;
   auto* block = static_cast<std::uint8_t*>(take_frame_block(big));
   for (std::size_t i = 0; i < big; i += 4096) block[i] = static_cast<std::uint8_t>(i / 4096 + 1);
@@ -73,16 +108,12 @@
   EXPECT_EQ(whole[big - 4096], static_cast<std::uint8_t>(big / 4096));
   give_back_frame_block(whole, big);
   give_back_frame_block(apart, kFrameBlockBytes);
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
 }
 
 // Releasing the idle frames empties the pool, and a block cut from the head of an idle
 // one stays whole and usable when the rest is released: it comes back idle on its own
 // and is handed out again.
-TEST(FrameMemory, ReleasedIdleFramesLeaveALentHeadWhole) {
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
+TEST_F(FrameMemory, ReleasedIdleFramesLeaveALentHeadWhole) {
   const std::size_t big = 12 * kFrameBlockBytes, small = 3 * kFrameBlockBytes;
   auto* block = static_cast<std::uint8_t*>(take_frame_block(big));
   for (std::size_t i = 0; i < big; i += 4096) block[i] = 1;
@@ -106,15 +137,28 @@
   give_back_frame_block(head, small);
   release_idle_frames();
   EXPECT_EQ(idle_frame_bytes(), 0u);
-  limit_idle_frame_bytes(kIdleFrameBytes);
-}
-
-// A buffer of several hundred KiB takes a whole mapped block, kept idle when let go and
-// handed to the next buffer of that size; a smaller one comes from the heap and is not
-// kept.
+}
+
+// A limit lowered under what is held lets the oldest idle block go and keeps the one
+// given back last, which is handed out again.
+TEST_F(FrameMemory, ALoweredLimitLetsTheOldestIdleBlockGo) {
+  const std::size_t older = 5 * kFrameBlockBytes, newer = 3 * kFrameBlockBytes;
+  void* first = take_frame_block(older);
+  void* last = take_frame_block(newer);
+  give_back_frame_block(first, older);
+  give_back_frame_block(last, newer);
+  ASSERT_EQ(idle_frame_bytes(), older + newer);
+
+  limit_idle_frame_bytes(newer);
+  EXPECT_EQ(idle_frame_bytes(), newer);
+  EXPECT_EQ(take_frame_block(newer), last);
+  EXPECT_EQ(idle_frame_bytes(), 0u);
+  give_back_frame_block(last, newer);
+}
+
 // A balloon's feature bits, as sysfs lists them, tell whether it reports free memory
 // to its host (bit 5, the sixth character).
-TEST(FrameMemory, FreePageReportingIsReadFromTheBalloonsSixthFeatureBit) {
+TEST_F(FrameMemory, FreePageReportingIsReadFromTheBalloonsSixthFeatureBit) {
   const std::pair<const char*, bool> cases[] = {
       {"0110010100000000000000000000000010000000000000000000000000000000", true},  // statistics, reporting
       {"0110000100000000000000000000000010000000000000000000000000000000", false},
@@ -126,9 +170,10 @@
   for (const auto& [bits, reports] : cases) EXPECT_EQ(reports_free_pages(bits), reports) << bits;
 }
 
-TEST(FrameMemory, ABufferOfSeveralHundredKibIsKeptAsAWholeBlock) {
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
+// A buffer of several hundred KiB takes a whole mapped block, kept idle when let go and
+// handed to the next buffer of that size; a smaller one comes from the heap and is not
+// kept.
+TEST_F(FrameMemory, ABufferOfSeveralHundredKibIsKeptAsAWholeBlock) {
   void* first = take_frame_block(kFrameBlockBytes / 4);
   give_back_frame_block(first, kFrameBlockBytes / 4);
   EXPECT_EQ(idle_frame_bytes(), kFrameBlockBytes);
@@ -139,16 +184,12 @@
   void* small = take_frame_block(kFrameBlockBytes / 4 - 1);
   give_back_frame_block(small, kFrameBlockBytes / 4 - 1);
   EXPECT_EQ(idle_frame_bytes(), kFrameBlockBytes);
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
 }
 
 // Past the last frame, a block far smaller than the idle one is cut from it too, its
 // samples the block's own, and comes back to make it whole; the switch put back, such a
 // block is mapped apart again.
-TEST(FrameMemory, AnyIdleBlockIsCutOnceNoFrameIsToCome) {
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
+TEST_F(FrameMemory, AnyIdleBlockIsCutOnceNoFrameIsToCome) {
   const std::size_t big = 14 * kFrameBlockBytes, small = kFrameBlockBytes;
   auto* block = static_cast<std::uint8_t*>(take_frame_block(big));
   for (std::size_t i = 0; i < big; i += 4096) block[i] = static_cast<std::uint8_t>(i / 4096 + 1);
@@ -170,8 +211,32 @@
   auto* whole = static_cast<std::uint8_t*>(take_frame_block(big));
   EXPECT_EQ(whole, block);
   give_back_frame_block(whole, big);
-  limit_idle_frame_bytes(0);
-  limit_idle_frame_bytes(kIdleFrameBytes);
+}
+
+// The block of a frame let go is kept for the next buffer of as many bytes, whatever
+// its elements are, and that buffer holds the values it was made with.
+TEST_F(FrameMemory, AFrameLetGoHandsItsBlockToTheNextBuffer) {
+  const std::size_t bytes = 2 * kFrameBlockBytes;
+  const void* held = nullptr;
+  {
+    const FrameSamples frame(bytes / sizeof(float), 0.25f);
+    held = frame.data();
+    EXPECT_EQ(idle_frame_bytes(), 0u);
+  }
+  EXPECT_EQ(idle_frame_bytes(), bytes);
+  {
+    const PictureBytes picture(bytes, std::uint8_t{9});
+    EXPECT_EQ(static_cast<const void*>(picture.data()), held);
+    EXPECT_EQ(idle_frame_bytes(), 0u);
+    EXPECT_EQ(picture.front(), 9);
+    EXPECT_EQ(picture.back(), 9);
+  }
+  const std::vector<float> store(bytes / sizeof(float), 0.75f);
+  const FrameSamples copy = to_frame_samples(store);
+  EXPECT_EQ(static_cast<const void*>(copy.data()), held);
+  ASSERT_EQ(copy.size(), store.size());
+  EXPECT_EQ(copy.front(), 0.75f);
+  EXPECT_EQ(copy.back(), 0.75f);
 }
 #endif
 
